In the demo mission test, a contact that pauses the game at an unexpected moment can upset the run. After the first contact, another pause leaves the wait for the raiders' attack standing on a stopped game clock. The wait for the battle music may then never end, and the lost run's wait for "mission lost" stalls in the same way. On the way back to the menu, the one-tick leaving state goes unseen if it falls within the click that answers a pause. These waits should carry on past such pauses, the state sequence should be complete, and a missing raiders' attack should fail plainly.

The profile the mission is played with has the pause on a detected enemy switched on, so a contact can stop the game at any tick of the flight or the fight. The test already knows this in two places. `ExpectBackInTheMenu` and the `fightFrame` lambda both check `GetTimeSpeed() == 0` and click a speed button before they run the next tick. The other waits do not do this, and that is the root of the problem.

The first weak place is the loop that waits for both `contact` and `attacked`. It answers a pause only under `contact < 0.0f`, so only the first contact is ever resumed. If a second contact pauses the game before the log holds "raiders attack", the loop keeps calling `Frames(1)` on a stopped game. The script probably makes no progress in that state, so `attacked` stays at -1.0 until the 1800 iterations are used up.

Take a first contact at 14.0 s of game time and a second pause at 14.5 s, with the attack not yet logged. Under the present lines, every remaining iteration sees 14.5 s and the loop ends with `attacked` at -1.0. With the new lines, the iteration after the second pause clicks `btReal`, the clock moves on from 14.5 s, and the attack can be logged and timed.

The music wait is worse, because its only limit is game time: `GameTime() - contact < 2.5f`. With the same values and the game still paused, that difference stays at 0.5, so the limit is never reached. The music worker in the fixture runs on the stepped clock and not on the game's clock, so the list can still turn to "Battle" and end the loop. If it does not, which is exactly the failure this check exists to catch, the test hangs instead of reporting it.

The fixture's `RunUntil` already does what this wait needs: it answers each pause with `btReal` and gives up after a span of game time. I pass it `contact + 2.5f - GameTime()`, which keeps the deadline at 2.5 s after the contact rather than 2.5 s after the wait begins. The two expectations behind it stay as they are, so the list must still be "Battle", and within the same period. A plain tick counter would also end the hang, but it would leave the game paused while the next check measures game time.

I cannot use `RunUntil` for the loop before it, because that loop has to see the first contact itself: it records the time and looks for "Enemy detected!" in the screen log. If a helper answered that pause first, the check would lose its subject. So the loop keeps plain `Frames(1)` while `contact` is negative, and only afterwards switches to a tick that answers pauses. On a run with no second pause the sequence of ticks is the same as today, which matters because the golden pictures depend on it.

After that loop only `contact` has its own assertion. I add the same for `attacked`, since the length of the fight is probably measured from it, and a value of -1.0 would make such a measure meaningless. The log order check does name the attack, but a fatal assertion with its own text stops the test at the real cause. It comes after the order check, so that check still reports first.

`ExpectBackInTheMenu` has a different fault. It answers pauses, but it samples the state only after the `Frames(1)` at the end of each iteration. `ClickOn` itself runs four ticks: one to point, one with the button down and two after the release. Whatever state the game passes through in those ticks is not recorded, and the comment above the function says the leaving state lasts a single tick.

Suppose the game is paused just before the mission's end, and the click resumes it so that `kStateLeaveLevel` falls on the click's last tick. The next sampled tick is then already `kStateMainMenu`. The present lines collect `kStateMission` and `kStateMainMenu`, and the comparison with three states fails although the game behaved correctly. With a record taken after every tick, the list holds all three states and the comparison succeeds.

The fixture offers the right hook for this: `Frames` calls the virtual `AfterFrame` after each tick, including the ticks inside a click. I override it to append the state whenever it differs from the last one recorded. `ExpectBackInTheMenu` clears the list before it starts, so the menu and loading states from earlier in the run do not enter the comparison. The alternative of sampling by hand around the click would need its own copy of `ClickOn`, which is a poor trade.

The pause answer itself moves into one helper, `MissionTick`, which takes the name of the speed button and uses `btReal` by default. `fightFrame` passes its button through, so the fast part of the fight still resumes at its own speed and the shots are counted after the tick as before. The helper keeps the `kStateMission` condition from `ExpectBackInTheMenu`, because the battle screen's buttons should only be looked up while the mission runs. In the fight that condition should hold anyway.

The lost run waits up to 120 ticks for "mission lost" with no answer to a pause, so I give it `RunUntil` with 4.0 s, the same span at 1/30 s a tick. What the test should pin down is unchanged in kind: the contact's line, the music's period, the three states and the single end. A separate case that forces a second contact would need a different seed or different orders, and I have no basis in this code for predicting when such a contact comes. I therefore leave the scenario alone and make its waits robust.

@@ -78,6 +78,21 @@
                 return ship->GetFlight()->GetLeaderShip();
         return nullptr;
     }
+    // One tick of the mission. A contact that has paused the game is answered first, by the speed
+    // button, as the game's clock stands still until then.
+    void MissionTick(const char* speedButton = "btReal")
+    {
+        if (State() == kStateMission && TheGame().GetTimeSpeed() == 0)
+            ClickOn(Part<GUIButton>(speedButton));
+        Frames(1);
+    }
+    // Notes each change of the game's state after every tick, those within a click among them: a
+    // state that lasts one tick is seen even while a pause is being answered.
+    void AfterFrame() override
+    {
+        if (m_states.empty() || m_states.back() != State())
+            m_states.push_back(State());
+    }
     // The screen log's lines, oldest first.
     static std::vector<std::string> ScreenLog()
     {
@@ -98,17 +113,11 @@
     // stopped.
     void ExpectBackInTheMenu(const char* endLine)
     {
-        std::vector<GameStateKind> states;
+        // Only the states from here on count, not the way into the mission.
+        m_states.clear();
         for (int i = 0; i < 30 * 12 && State() != kStateMainMenu; ++i)
-        {
-            // A contact that pauses the game meanwhile is answered by the real-time button.
-            if (State() == kStateMission && TheGame().GetTimeSpeed() == 0)
-                ClickOn(Part<GUIButton>("btReal"));
-            Frames(1);
-            if (states.empty() || states.back() != State())
-                states.push_back(State());
-        }
-        EXPECT_EQ(states, (std::vector<GameStateKind>{kStateMission, kStateLeaveLevel, kStateMainMenu}));
+            MissionTick();
+        EXPECT_EQ(m_states, (std::vector<GameStateKind>{kStateMission, kStateLeaveLevel, kStateMainMenu}));
         EXPECT_NE(Windows().GetWindow(GW_GAMEMAINMENU2), nullptr);
         EXPECT_EQ(MusicList(), "Menu_PlayList");
         const std::string log = Entries();
@@ -117,6 +126,10 @@
         EXPECT_EQ(FaultLines(log), std::vector<std::string>{}) << log;
         EXPECT_EQ(log.find("[ScriptError]"), std::string::npos) << log;
     }
+
+private:
+    // The states the game went through, in order, one entry for each stay; see AfterFrame.
+    std::vector<GameStateKind> m_states;
 };
 
 TEST_F(MissionRunTest, TheTutorialFromTheMenuToTheWin)
@@ -188,7 +201,12 @@
     float attacked = -1.0f;
     for (int i = 0; i < 30 * 60 && (contact < 0.0f || attacked < 0.0f); ++i)
     {
-        Frames(1);
+        // The first contact's pause is checked and answered below; a later one is only answered,
+        // so that the raiders' attack can still come.
+        if (contact < 0.0f)
+            Frames(1);
+        else
+            MissionTick();
         if (attacked < 0.0f && Entries().find("level_0_01: raiders attack") != std::string::npos)
             attacked = GameTime();
         if (contact < 0.0f && TheGame().GetTimeSpeed() == 0)
@@ -205,10 +223,11 @@
     ASSERT_GE(contact, 0.0f) << "the contact paused the game";
     ExpectInOrder(Entries(), {"level_0_01: hint shown", "[ScriptSystem] level_0_01: beacon reached by a pilot of Player",
                               "[ScriptSystem] level_0_01: raiders attack"});
+    ASSERT_GE(attacked, 0.0f) << "the raiders attacked";
     EXPECT_TRUE(Part<GUIVisual>("pPilotInfo")->IsShown()) << "the radio panel";
     EXPECT_STREQ(Part<GUIText>("lbPilotName")->GetCaption().c_str(), "Oskar Vane") << "the raiders' leader";
-    while (MusicList() != "Battle" && GameTime() - contact < 2.5f)
-        Frames(1);
+    // The limit is in the game's time, which a further contact would stop: its pause is answered.
+    RunUntil([] { return MusicList() == "Battle"; }, contact + 2.5f - GameTime());
     EXPECT_EQ(MusicList(), "Battle");
     EXPECT_LE(GameTime() - contact, 2.0f + 1.0f / 30.0f) << "the battle music within its period";
 
@@ -260,10 +279,7 @@
     int32_t mostShots = 0;
     auto fightFrame = [this, &mostShots](const char* speedButton)
     {
-        // A new contact that pauses the game meanwhile is answered by the speed button.
-        if (TheGame().GetTimeSpeed() == 0)
-            ClickOn(Part<GUIButton>(speedButton));
-        Frames(1);
+        MissionTick(speedButton);
         const ProjectileManager* shots = ProjectileManager::GetCurrent();
         mostShots = std::max(mostShots, shots != nullptr ? shots->GetCount() : 0);
     };
@@ -319,7 +335,10 @@
     ShipCarcass* hero = ShipOf("Hero");
     ASSERT_EQ(Root::GetGameInterface()->GetCameraModes().GetFirstTarget(), hero);
     ASSERT_NO_FATAL_FAILURE(Tap(SDL_SCANCODE_Y));
-    ASSERT_GE(FramesUntilLogged("[ScriptSystem] level_0_01: mission lost", 30 * 4), 0);
+    // A contact's pause meanwhile is answered, as the script's end waits on the game's clock.
+    const auto lost = [&]
+    { return Entries().find("[ScriptSystem] level_0_01: mission lost") != std::string::npos; };
+    ASSERT_TRUE(RunUntil(lost, 4.0f)) << "the mission lost with the hero's ship";
     const Quest* raiders = TheGame().GetQuestList()->FindQuest("q_raiders");
     EXPECT_TRUE(raiders == nullptr || raiders->state == Quest::kFailed);
     ExpectBackInTheMenu("[ScriptSystem] level_0_01: mission lost");
